The border's delayed work is hard to follow and easy to get wrong. Each timer in the orchestration re-enters the State by its own route, and the settle and overlay watches each pass their generation along and compare it by hand. The overlay watch also tells its situations apart by two bare booleans, so a call such as `again(8, false, true)` says nothing to a reader. Please rework this timed part so that staleness is decided in one place and each watch's progress has readable names. Delays, attempt counts, log texts and everything callers observe must stay exactly as they are.

The timed part of this code has one job repeated in several shapes: wait, take the State, find out whether the work still applies, do it. `settle` and `overlay_poll` are free functions that receive a generation, call `with_state` themselves and compare that generation first. `confirm_close` also calls `with_state` itself but checks the `closing` set. `begin_minimize` holds two more timers as lambdas nested inside lambdas, one checking the generation and one checking the `minimizing` set. None of this is wrong today, but a reader has to verify each timer separately.

The generation is the delicate piece. In `settle` it has to travel through both of its re-posts, and in `overlay_poll` through the `again` lambda, and each receiving function has to remember the comparison. A new timer that omits the comparison would compile and would only misbehave when two watches overlap, which is an awkward fault to find. That rule should live in one function and not be a habit of each author.

The second problem is how the overlay watch describes itself. `overlay_poll` takes a countdown and the flags `first` and `none_seen`, and `again` takes the same three values under different names. The two flags allow four combinations, but only three ever occur: the start passes true and false, and every call to `again` passes false for `first`. So the pair really encodes three phases, and the type should say so.

I start with two small helpers. `later` posts a step that takes `State&` and runs it through `with_state`. `later_while_current` builds on it: it reads the current value of a generation counter in the State when it schedules, and runs the step only if that counter still has the same value when the timer fires. The counter is passed as a pointer to member, so `border_generation` and `overlay_generation` share one implementation and no step ever handles a generation number.

Reading the counter at scheduling time, where the present code forwards the number it was given, needs a check. A step runs only when its generation equals the counter, so within that step the two values agree unless something advances the counter before the next post. In `settle`, nothing but the sampling comes before a re-post. In the overlay watch, `clear_border` or `update` can come first, but the State documents `overlay_generation` as advanced by each start of the overlay watch, and that happens in `on_system_window_event`. The captured value is therefore the one that would have been forwarded.

This does impose an order on the starting points: the increment must come before the call to the helper, because the helper reads the counter. `hold`, `begin_minimize` and `on_system_window_event` all increment first and schedule afterwards. In `begin_minimize` the `fade` call stays between the two, so the border is still told to fade before its timers are posted.

For the steps themselves I want named values that travel from one firing to the next. Small aggregates with a call operator do this well: `Settle` holds the sample number and the previous frame, `ConfirmClose` the window and the attempt, `ConfirmMinimize` the window, and `OverlayPoll` the phase and the countdown. Each converts directly to the step type, so a retry reads as `ConfirmClose{wid, attempt + 1}`. The alternative is free functions taking `State&`, but then every schedule needs a lambda that captures and forwards the same arguments, which is much of the clutter I am trying to lose.

Putting the watches' progress into the State would be another route, and I reject it. The sample count and the previous frame belong to one run of a watch, and a superseded run must not leave them behind for its successor. Because they are copied into the posted step, they vanish with it. None of the steps keeps a reference to the State either; each gets it as an argument when it fires.

The overlay watch shows the gain most clearly. Say an event starts it with a countdown of 8 while one overlay is recorded, and the first poll finds none. At present `first` is true and `none_seen` is false, so the code calls `again(8, false, true)`; the next empty poll sees `none_seen`, clears the record and updates the border. With phases, the first poll is `Starting` with 8, it schedules `Leaving` with 8, and the next empty poll clears and updates. The sequence and the 75 ms spacing are identical, but the second form explains itself.

When nothing is recorded and nothing appears, the current code updates once on the first poll and then counts down from 8 to 0, which makes nine polls in total. `Starting` triggers the same single update, and the following polls are `Watching` with 7 down to 0. If an overlay appears at any of them, the countdown returns to `OVERLAY_POLLS` in the `Watching` phase, just as both flags are false there today.

For the settle watch, take a hold on a window that has already stopped and no mouse button down. The first look, 120 ms after the hold, has sample 0, so it cannot count as still whatever the frame is; it schedules sample 1 with that frame. Fifty milliseconds later the frames agree and the hold ends. `Settle{}` followed by `Settle{1, frame}` gives exactly that. While Expose is active the watch still starts over with a fresh `Settle{}` after `SETTLE_FIRST`, so an old frame is never compared.

Ending a hold is also written twice, once in `settle` and once in the fade timer of `begin_minimize`: clear `border_held`, then call `update`. I give that pair the name `release_hold` and hand it directly to the fade timer. The minimise check becomes `ConfirmMinimize` and keeps its condition as it is, including the plain on-screen list it reads; `drawn` leaves out transparent and empty windows, and using it there would change which minimises are taken back.

The close and minimise checks go through plain `later`, not the generation helper. Their validity depends on whether the window is still in `closing` or `minimizing`, and a hold that begins in the meantime must not cancel them. The same holds for the ordinary border update after a system window event, which has no staleness condition today and gets none. The extra wrapping of a `std::function` per timer costs next to nothing at intervals of 50 ms and more.

Since the outcome must not change, the existing checks of `update`, `candidates` and `begin_close` should hold as they stand. Tests worth having would pin down the supersession rule: a second overlay event during a running watch leaves only the newer one polling, and a border timer from an older generation neither releases the hold nor updates. Another should walk the overlay phases through recorded, empty, empty, and expect the border back only after the second empty poll. A third should confirm that an intervening hold leaves a pending close check running.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/app.h"
 #include "app/apps.h"
@@ -16,6 +18,24 @@
 
 namespace {
 
+// Work on the State that a timer does later. The watches below are steps that carry their own
+// progress and schedule their successor.
+using Step = std::function<void(State&)>;
+
+// Runs `step` on the State after `delay`. Whether it still applies is for the step to check.
+void later(std::chrono::milliseconds delay, Step step) {
+  sys::main_queue().post_after(delay, [step = std::move(step)] { with_state(step); });
+}
+
+// The same for a step of one generation: it is dropped when `counter` (the border's or the
+// overlay watch's generation) has advanced before it fires. A new generation is therefore
+// begun before its first step is scheduled.
+void later_while_current(State& s, uint64_t State::*counter, std::chrono::milliseconds delay, Step step) {
+  later(delay, [counter, generation = s.*counter, step = std::move(step)](State& st) {
+    if (st.*counter == generation) step(st);
+  });
+}
+
 std::string some(std::optional<Wid> wid) { return wid ? fmt::format("Some({})", *wid) : "None"; }
 
 void fade(State& s, int ms) {
@@ -49,26 +69,46 @@
   return std::nullopt;
 }
 
-void settle(uint64_t generation, int sample, std::optional<Rect> previous) {
-  with_state([&](State& s) {
-    if (s.border_generation != generation) return;
-    if (s.expose_active) {  // Mission Control is up: look again later, sampling afresh
-      sys::main_queue().post_after(SETTLE_FIRST, [generation] { settle(generation, 0, std::nullopt); });
-      return;
-    }
+// Ends a hold: the border comes back as `update` decides.
+void release_hold(State& s) {
+  s.border_held = false;
+  update(s);
+}
+
+// One look of the watch that `hold` starts: releases the hold once the frame has come to rest.
+struct Settle {
+  int sample = 0;
+  std::optional<Rect> previous;  // the frame at the look before
+
+  void operator()(State& s) const {
+    // Mission Control is up: look again later, sampling afresh.
+    if (s.expose_active) return later_while_current(s, &State::border_generation, SETTLE_FIRST, Settle{});
     const std::optional<Rect> frame = sample_frame(s);
     const bool still = sample >= 1 && frame == previous && sys::port().mouse_buttons() == 0;
-    if (still || sample >= SETTLE_LAST_SAMPLE) {
-      s.border_held = false;
-      update(s);
-      return;
-    }
-    sys::main_queue().post_after(SETTLE_NEXT, [generation, sample, frame] { settle(generation, sample + 1, frame); });
-  });
-}
-
-void confirm_close(Wid wid, int attempt) {
-  with_state([&](State& s) {
+    if (still || sample >= SETTLE_LAST_SAMPLE) return release_hold(s);
+    later_while_current(s, &State::border_generation, SETTLE_NEXT, Settle{sample + 1, frame});
+  }
+};
+
+// Takes back a minimise that has not happened: the window is still on screen.
+struct ConfirmMinimize {
+  Wid wid = 0;
+
+  void operator()(State& s) const {
+    if (!s.minimizing.contains(wid) || !listed(ws::windows(ws::ON_SCREEN, true), wid)) return;
+    s.minimizing.erase(wid);
+    s.model.apply(ev::Deminimized{wid});
+    update(s);
+  }
+};
+
+// One check of a close that `begin_close` recorded; repeated until the window is gone or the
+// attempts are used up.
+struct ConfirmClose {
+  Wid wid = 0;
+  int attempt = 0;
+
+  void operator()(State& s) const {
     if (!s.closing.contains(wid)) return;
     // A window list that cannot be read confirms nothing: the window counts as still there.
     const auto on = drawn();
@@ -76,8 +116,7 @@
     if (absent) {
       log::log(fmt::format("border: close confirmed absent wid={} attempts={}", wid, attempt));
     } else if (attempt + 1 < CLOSE_ATTEMPTS) {
-      sys::main_queue().post_after(CLOSE_CHECK, [wid, attempt] { confirm_close(wid, attempt + 1); });
-      return;
+      return later(CLOSE_CHECK, ConfirmClose{wid, attempt + 1});
     } else if (s.model.windows.contains(wid)) {
       log::log(fmt::format("border: close ignored; window still tracked and onscreen wid={}; restoring border", wid));
     } else {
@@ -86,32 +125,38 @@
     }
     s.closing.erase(wid);
     update(s);
-  });
-}
-
-void overlay_poll(uint64_t generation, int countdown, bool first, bool none_seen) {
-  with_state([&](State& s) {
-    if (s.overlay_generation != generation) return;
+  }
+};
+
+// One poll of the watch for Mission Control overlays that `on_system_window_event` starts.
+struct OverlayPoll {
+  enum class Phase : uint8_t {
+    Starting,  // the first poll: updates the border when no overlay is up or recorded
+    Watching,  // overlays are up, or may still appear
+    Leaving,   // the last poll found none of the recorded overlays; a second one must agree
+  };
+  Phase phase = Phase::Starting;
+  int countdown = OVERLAY_POLLS;  // polls left while no overlay appears
+
+  void operator()(State& s) const {
     std::unordered_set<Wid> overlays = ws::mission_control_overlays();
-    auto again = [&](int left, bool first_poll, bool seen) {
-      sys::main_queue().post_after(SYSTEM_EVENT_DELAY, [generation, left, first_poll, seen] {
-        overlay_poll(generation, left, first_poll, seen);
-      });
+    auto again = [&](Phase next, int left) {
+      later_while_current(s, &State::overlay_generation, SYSTEM_EVENT_DELAY, OverlayPoll{next, left});
     };
     if (!overlays.empty()) {
       s.overlay_windows = std::move(overlays);
       clear_border(s);
-      return again(OVERLAY_POLLS, false, false);
+      return again(Phase::Watching, OVERLAY_POLLS);
     }
     if (!s.overlay_windows.empty()) {
-      if (!none_seen) return again(countdown, false, true);
+      if (phase != Phase::Leaving) return again(Phase::Leaving, countdown);
       s.overlay_windows.clear();
       return update(s);
     }
-    if (first) update(s);
-    if (countdown > 0) again(countdown - 1, false, false);
-  });
-}
+    if (phase == Phase::Starting) update(s);
+    if (countdown > 0) again(Phase::Watching, countdown - 1);
+  }
+};
 
 }  // namespace
 
@@ -171,31 +216,18 @@
   clear_border(s);
   if (s.border_held) return;
   s.border_held = true;
-  const uint64_t generation = ++s.border_generation;
-  sys::main_queue().post_after(SETTLE_FIRST, [generation] { settle(generation, 0, std::nullopt); });
+  ++s.border_generation;
+  later_while_current(s, &State::border_generation, SETTLE_FIRST, Settle{});
 }
 
 void begin_minimize(State& s, Wid wid) {
   s.model.apply(ev::Minimized{wid});
   if (!s.minimizing.insert(wid).second || s.border_target != wid) return;
   s.border_held = true;
-  const uint64_t generation = ++s.border_generation;
+  ++s.border_generation;
   fade(s, s.settings.borderFadeMs);
-  sys::main_queue().post_after(std::chrono::milliseconds(s.settings.borderFadeMs), [generation] {
-    with_state([generation](State& st) {
-      if (st.border_generation != generation) return;
-      st.border_held = false;
-      update(st);
-    });
-  });
-  sys::main_queue().post_after(MINIMIZE_CHECK, [wid] {
-    with_state([wid](State& st) {
-      if (!st.minimizing.contains(wid) || !listed(ws::windows(ws::ON_SCREEN, true), wid)) return;
-      st.minimizing.erase(wid);
-      st.model.apply(ev::Deminimized{wid});
-      update(st);
-    });
-  });
+  later_while_current(s, &State::border_generation, std::chrono::milliseconds(s.settings.borderFadeMs), release_hold);
+  later(MINIMIZE_CHECK, ConfirmMinimize{wid});
 }
 
 void begin_close(State& s, Wid wid) {
@@ -206,7 +238,7 @@
   if (!s.closing.insert(wid).second) return;
   log::log(fmt::format("border: closing target wid={}", wid));
   clear_border(s);
-  sys::main_queue().post_after(CLOSE_CHECK, [wid] { confirm_close(wid, 0); });
+  later(CLOSE_CHECK, ConfirmClose{wid});
 }
 
 void on_system_window_event(State& s, bool created, Wid wid) {
@@ -214,12 +246,10 @@
   if (created) s.gone.erase(wid);
   else mark_window_destroyed(s, wid);
   if ((created && ws::window_manager_window(wid)) || (!created && s.overlay_windows.contains(wid))) {
-    const uint64_t generation = ++s.overlay_generation;
-    sys::main_queue().post_after(SYSTEM_EVENT_DELAY,
-                                 [generation] { overlay_poll(generation, OVERLAY_POLLS, true, false); });
-    return;
-  }
-  sys::main_queue().post_after(SYSTEM_EVENT_DELAY, [] { with_state(update); });
+    ++s.overlay_generation;
+    return later_while_current(s, &State::overlay_generation, SYSTEM_EVENT_DELAY, OverlayPoll{});
+  }
+  later(SYSTEM_EVENT_DELAY, update);
 }
 
 }  // namespace mirvex::border
